An InnerMsg that is used for more than one receive can pass off old content as new. If Decode gets no message, or cannot read the header of the one it gets, the previous body stays in place. After a failed SendSyncMsg, a separate answer object can still hold the previous answer, or look like a success. Content from an earlier message should be gone in these cases, and the answer of a failed exchange should report a failure through GetResult and TryGetErrorCode. A request that is passed as its own answer must stay sendable when no reply can be read.

An InnerMsg can be filled more than once, because both Decode and SendSyncMsg write into an object that already exists. When the new message is readable, the old content is replaced. I am concerned with the paths where it is not readable, because several of them return without touching what the object held before.

In Decode there are two such paths. A null transportMessage returns MSG_CODEC_FAILURE right after ReleaseOrigin, so the body and the header of the last message remain. A failing GetMsgInfo logs and returns the same value, again with the old body in place. The second case is the worse one, because m_pOrigin already holds a copy of the new message by then. The object can therefore answer the new message while its body still belongs to the old one.

Suppose a first request carries a record with code 0x70003014, and the header of the next message cannot be read. Today the body still has that record after the second Decode, next to the origin of the second message. As I understand it, PostSimpleAckMsg takes its record code from the first record of the body, which still has to be checked. If so, the error answer to the second message would go out with 0x70003014. With the new behaviour the body is empty at that point, so no old code can be picked up.

SendSyncMsg has the same weakness for its answer parameter. It returns false when there is no buffer to send and when no reply comes back, and neither branch touches answer. If GetMsgInfo fails on the reply, decoded stays false and the old body survives there too. A caller that looks only at the returned bool is safe, but the object itself says something untrue.

The effect shows in TryGetErrorCode, which returns 0xFFFFFFFF only when uiMsgState is non-zero and otherwise reads the error-code cell from the body. Take an answer whose last exchange brought error code 0x40E00012 with state 0. If the next exchange gets no reply, answer.TryGetErrorCode() still gives 0x40E00012 today, which is the result of a different request. If the last answer was a success, the failed exchange reads as a success. After the change both give 0xFFFFFFFF, and GetResult gives MSG_STATE_POST_FAILED.

Clearing alone is not enough for the answer. An empty body under a zero state carries no error code, and the conventions of this class treat that as success. The answer therefore needs a non-zero state as well. I use MSG_STATE_POST_FAILED because Multicast already gives that result to the substitute answer of a node it cannot post to, so a caller meets one value for an exchange that did not work. Its name fits the missing reply less exactly than the unsent request, but a new state value would have to be declared outside this code and understood by every reader of GetResult.

A reply whose header is readable but whose body is not needs separate treatment. GetMsgInfo has already filled answer.m_info with this reply's own header, so the sender and the other fields are correct and worth keeping. The body decoder leaves the object empty on failure, so no old record survives. Only the state can mislead, and only when it is 0. I replace it in that case and leave any other state alone, because a state set by the peer or the transport says more than mine does.

I considered clearing answer at the top of SendSyncMsg, which would need fewer branches. The trouble is a caller that passes the request as its own answer. Clearing first would destroy the body before it is encoded, and clearing later would still leave nothing to send again. Today such a request keeps its body when no reply arrives, so a second attempt works. I keep that by leaving the object alone when request and answer are the same. Once a reply header has been read successfully, the object has become the answer and the normal rule applies.

For Decode I considered resetting the body and the header before GetMsgInfo runs. That would depend on GetMsgInfo filling each field, and a value that survives a good decode today might disappear. Resetting only in the failing branches leaves the successful path exactly as it is. The reset also runs after GetMsgInfo has returned, so anything it wrote before failing is replaced too.

I do not mark a failed Decode with a state. Its return value already reports the failure, and the code that dispatches received messages probably looks at the state to decide what to do with them. A state that never came from the transport could send a message down a different path there. The origin also stays as it is after a header failure, because refusing the message still goes through that copy.

Other callers should notice little. The round-trip benchmark tests the return value of SendSyncMsg before it looks at GetResult or the body, and the alarm interface uses the value of SimpleSyncMsg. The switch tool calls TryGetErrorCode on its answer, which is the kind of use that becomes safer. The visible difference is that an answer object no longer keeps its previous records or header after a failed exchange, and that code reading it afterwards sees a failure.

Tests should reuse one object each time, because a fresh one hides the problem. One should decode a good message, then call Decode with null, and expect MSG_CODEC_FAILURE and an empty body. Another should fill an answer, send a request with operation code 0, and expect false, an empty body, MSG_STATE_POST_FAILED from GetResult and 0xFFFFFFFF from TryGetErrorCode. A transport that returns no reply should give the same. An undecodable reply with state 0 should keep its sender fields but report failure, and a request used as its own answer should keep its records when no reply comes.

@@ -6,6 +6,11 @@
  * encodes the body again through EncodeBody and stores the encoded length in the header before
  * handing it over. Error answers are one record with an error-code cell and an optional
  * description cell, and TryGetErrorCode reads that shape back.
+ *
+ * An InnerMsg may be received into more than once. When Decode gets no message or cannot read its
+ * header, nothing of the earlier message stays in the body or the header. When SendSyncMsg fails,
+ * a separate answer object holds no earlier answer either, and its state is not zero, so that
+ * TryGetErrorCode cannot take it for a success.
  */
 #include "msg/inner_msg.h"
 
@@ -47,6 +52,26 @@
         throw;
     }
     return record;
+}
+
+// Drops what `message` holds from an earlier receive: the body is emptied and the header gets the
+// values of a new InnerMsg. The kept origin, the callback and the creation time are not touched.
+void ForgetMessage(InnerMsg& message) {
+    message.GetBody().clear();
+    tagMsgInfo& info = message.GetMsgInfo();
+    info = tagMsgInfo();
+    msg_api::InitMsgInfo(&info);
+}
+
+// The answer of an exchange that brought no readable reply. An empty body with state 0 would read
+// as success, so the answer gets the same state as the substitute answers of Multicast.
+void FailAnswer(const InnerMsg& request, InnerMsg& answer) {
+    // A request that is its own answer keeps its header and body, so it can be sent again.
+    if (&request == &answer) {
+        return;
+    }
+    ForgetMessage(answer);
+    answer.SetResult(MSG_STATE_POST_FAILED);
 }
 
 }  // namespace
@@ -152,6 +177,7 @@
     // Any origin from an earlier decode is freed first, so at most one copy is ever held.
     ReleaseOrigin();
     if (transportMessage == nullptr) {
+        ForgetMessage(*this);
         return MSG_CODEC_FAILURE;
     }
     // The copy is kept even if the header read below fails, and it is what later answers and
@@ -159,6 +185,9 @@
     m_pOrigin = msg_api::CopyMsg(transportMessage);
     if (msg_api::GetMsgInfo(transportMessage, &m_info) != 0) {
         CHS_LOG(3, LOGID_MSG, "Failed to get msg info from origin msg.");
+        // The origin is the new message by now. The body and header of the one before must not stay
+        // beside it, or an answer to the new message could be built from the old one.
+        ForgetMessage(*this);
         return MSG_CODEC_FAILURE;
     }
     // A message with a non-zero state is treated as carrying no body. It decodes to an empty body
@@ -206,6 +235,8 @@
     unsigned int length = 0;
     void* buffer = (m_info.uiMsgOPCode == 0 || m_body.empty()) ? nullptr : EncodeBody(m_body, length);
     if (buffer == nullptr) {
+        // Nothing was sent, so whatever the answer object holds belongs to another exchange.
+        FailAnswer(*this, answer);
         return false;
     }
     m_info.uiMsgLength = length;
@@ -214,6 +245,7 @@
     // came back.
     msg_api::SendSyncMsg(buffer, &m_info, &reply);
     if (reply == nullptr) {
+        FailAnswer(*this, answer);
         return false;
     }
     bool decoded = false;
@@ -223,6 +255,13 @@
         // stated 200 with 150 available decodes 150 bytes.
         unsigned int size = answer.m_info.uiMsgLength < available ? answer.m_info.uiMsgLength : available;
         decoded = answer.m_body.decode(static_cast<unsigned char*>(reply), size) != MSG_CODEC_FAILURE;
+        // The header is this reply's own and stays. Only a zero state is replaced, because it would
+        // make the lost body read as success; any other state already tells of a failure.
+        if (!decoded && answer.m_info.uiMsgState == 0) {
+            answer.SetResult(MSG_STATE_POST_FAILED);
+        }
+    } else {
+        FailAnswer(*this, answer);
     }
     msg_api::FreeMsg(reply);
     return decoded;
@@ -319,6 +358,8 @@
 }
 
 unsigned int InnerMsg::TryGetErrorCode() const {
+    // A non-zero state means there is no usable answer body. The answer of a failed SendSyncMsg is
+    // given such a state too, unless the request was its own answer and no reply could be read.
     if (m_info.uiMsgState != 0) {
         return 0xFFFFFFFF;
     }
